The test of a successful -dumpidl run types both the -dumpidl and -version switches in lower case only. Users who write -DumpIdl or -Version should get the same IDL file and version, so the test should cover those spellings with successful dumps too.

dumpIdl() builds its command line from a literal "-dumpidl", the output file and the row's versionArgs. The switch itself is therefore fixed, and a row can vary only what follows the file name. The two rows that pass a version also spell it "-version". If either switch stopped accepting capitals on the way to a written file, none of these rows would notice.

I want the spelling of the dump switch to be part of the row, so I add an option column and let dumpIdl() start the program with it. A separate test function for mixed case would have to repeat the run and the checks on the written file, whereas a column sends each new spelling through the same checks as the existing rows. The spelling of -version needs no column, because versionArgs already carries that word. The three present rows keep "-dumpidl" through a shared constant, so their command lines do not change.

Under the present lines, the row "-version 2.3" runs -dumpidl, the output file, -version and 2.3, and no row runs anything with a capital in it. Under the new lines, one row runs -DumpIdl with the file alone and expects 1.0, and another runs -dumpidl with the file, -Version and 2.3 and expects 2.3. Each new row capitalises just one switch, so a failing row points at the switch that is at fault.

The version number in the second row matters. The row without -version shows that 1.0 is also the default, so a -Version 1.0 row could pass even if the program ignored the switch, while 2.3 cannot come from the default. For the -DumpIdl row, a switch that is not recognised should already fail on the exit code, which has to be 0, or on the check that the program ends before its event loop. The program probably compares its server switches without regard to case already, so I expect both rows to pass without any change outside the test.

@@ -616,26 +616,35 @@
 
 void TestStartup::dumpIdl_data()
 {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("versionArgs");
     QTest::addColumn<QString>("version");
-    QTest::newRow("-version 1.0") << QStringList{QStringLiteral("-version"), QStringLiteral("1.0")}
+    const QString lowerCase = QStringLiteral("-dumpidl");
+    QTest::newRow("-version 1.0") << lowerCase << QStringList{QStringLiteral("-version"), QStringLiteral("1.0")}
                                   << QStringLiteral("1.0");
     // Without the switch the library's version is expected to be 1.0, the same as when 1.0 is
     // asked for.
-    QTest::newRow("no -version") << QStringList{} << QStringLiteral("1.0");
-    QTest::newRow("-version 2.3") << QStringList{QStringLiteral("-version"), QStringLiteral("2.3")}
+    QTest::newRow("no -version") << lowerCase << QStringList{} << QStringLiteral("1.0");
+    QTest::newRow("-version 2.3") << lowerCase << QStringList{QStringLiteral("-version"), QStringLiteral("2.3")}
                                   << QStringLiteral("2.3");
+    // Capitals make no difference to either switch. Each row changes one of them, so a failure
+    // names the switch at fault. The version is 2.3 because 1.0 would also come out if -Version
+    // were passed over.
+    QTest::newRow("-DumpIdl") << QStringLiteral("-DumpIdl") << QStringList{} << QStringLiteral("1.0");
+    QTest::newRow("-Version 2.3") << lowerCase << QStringList{QStringLiteral("-Version"), QStringLiteral("2.3")}
+                                  << QStringLiteral("2.3");
 }
 
 void TestStartup::dumpIdl()
 {
+    QFETCH(QString, option);
     QFETCH(QStringList, versionArgs);
     QFETCH(QString, version);
     const QString out = m_dir.filePath(QStringLiteral("out.idl"));
     QFile::remove(out);
 
     // The version arguments come after the file name, which belongs directly behind -dumpidl.
-    const Run run = runProgram(QStringList{QStringLiteral("-dumpidl"), out} + versionArgs);
+    const Run run = runProgram(QStringList{option, out} + versionArgs);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.probed, "-dumpidl must end before the program's event loop");
